The terminal screen tests wait for a redraw by checking the screen again every few milliseconds. Each check builds a new emulated terminal and replays the output into it: everything since the start after fg and while typing goes on, everything since the resize in the two resize tests. Most of that work repeats the previous check, it grows with the output, and it uses up the five seconds that each wait allows. These waits should cost only what the newly arrived output requires. What they check, their time limits and their failure messages should stay as they are.

Four waits in these tests look at the emulated screen: the redraw after `SIGCONT`, the line after typing "er", the menu after `resize(80, 25)`, and the comparison after `resize(100, 30)`. Each one passes a lambda to `program.until`, which calls it again and again until it holds or five seconds are over. Between two calls `until` drains the terminal for at most 5 ms, so the lambda is the hot path here.

The cost comes from what the lambdas do on each call. The first two call `rowsof(program.output())`, which sets up a screen and feeds it all output since the program started. The menu wait does the same with `program.output().substr(resized)`, which also copies that part of the string. The last wait constructs `Screen after(100, 30)` itself and feeds it another such copy. Nothing is kept from one call to the next, although the output only grows and the earlier bytes always lead to the same screen.

An example shows the scale. Say the output holds 6000 bytes when the wait after `SIGCONT` begins, and the redraw arrives in three pieces of 1000 bytes, with one check before them and one after each. The present lambda feeds 6000, 7000, 8000 and 9000 bytes, 30000 in total. A screen that is kept between the checks takes 6000 bytes once and then 1000 three times, 9000 in total. A check that finds no new output replays everything today, and with a kept screen it feeds nothing.

So I want one emulated screen per wait that remembers how far into the output it has read. I add a small class, `LiveScreen`, which holds the program, the offset `fed_` and a `Screen`. Its `now()` feeds the bytes from `fed_` to the end, moves `fed_` forward and returns the screen. The start offset is a constructor argument, because the two resize waits must ignore what came before `resized`, and so is the size, because the last wait needs 100 by 30.

The alternative that the code suggests is to wait with `settle` until the output is quiet and then check once. That would replace a condition with a pause: a redraw that starts late would be missed, and every success would wait at least another 200 ms. Checking less often has a similar drawback, since it delays the moment at which success is noticed. Keeping the screen leaves the condition and its timing as they are and removes only the repeated work.

The main risk is that the output now reaches the emulator in pieces. The program's output is read in blocks of at most 4096 bytes, so a piece can end in the middle of an escape sequence, or between the two bytes of the Ä in the typed path. `Screen::feed` is declared to take any later part of the output, and `Screen` remembers whether the last byte was a CR, so feeding in pieces is an intended use. The emulator behind it is libvterm, whose parser probably carries an unfinished sequence over to the next call in the same way. A check made at such a moment sees an incomplete screen, does not match, and is repeated when the rest has come.

The stored position has to be an offset and not a pointer or a view. `output()` returns a reference to a string that grows with each read, and growth can move its buffer. `now()` therefore takes a fresh `std::string_view` on each call and cuts it at `fed_`, which also avoids the copy that `substr` on the string makes.

Row numbers need care. `rowsof` gives a vector that counts from 0, while `Screen::row` counts from 1. Index 18 for the typed line becomes row 19, index 8 for "Make your choice:" becomes row 9, and indexes 0 and 4 for the title and "1. Cut" become rows 1 and 5. For the comparison with all of `shown`, `LiveScreen` gets a `shows` function that compares row by row and stops at the first difference, so a check that fails early does not read the remaining rows.

The screen for the wait after `SIGCONT` can also serve the wait after "er", since both look at the same 80 by 25 terminal from the first byte. The second wait then feeds only what has come since the first. The failure messages keep calling `joined(rowsof(...))`: they are evaluated only when a check fails, so one replay there does not matter, and the text in a report stays the same.

I see no need for a separate test of `LiveScreen`. The four waits compare its rows, and in the resize case its colours, with known text or with a screen fed in one go, so an offset or row mistake would make them time out. What stays on each check is the comparison itself. `differences` still goes through the cells of 25 rows, and I leave that alone because its cost does not grow with the output.

@@ -39,6 +39,41 @@
     }
     return found;
 }
+
+/// The screen that the program's output from byte `from` on gives, kept
+/// between looks: each look feeds it only the bytes that came since the last
+/// one, so that a wait may look often without replaying the whole output.
+class LiveScreen {
+  public:
+    explicit LiveScreen(const PtyProgram& program, std::size_t from = 0, int columns = 80,
+                        int rows = 25)
+        : program_(program), fed_(from), screen_(columns, rows) {}
+
+    /// The screen after all output read so far.
+    const Screen& now() {
+        const std::string_view output = program_.output();
+        if (fed_ < output.size()) {
+            screen_.feed(output.substr(fed_));
+            fed_ = output.size();
+        }
+        return screen_;
+    }
+    /// True when the screen now reads as `rows`, from the top row down.
+    bool shows(const std::vector<std::string>& rows) {
+        const Screen& screen = now();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (screen.row(static_cast<int>(i) + 1) != rows[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const PtyProgram& program_;
+    std::size_t fed_;  // an offset: the output moves in memory as it grows
+    Screen screen_;
+};
 
 /// Reads the output until nothing more comes for a while.
 void settle(PtyProgram& program) {
@@ -89,7 +124,9 @@
         const std::size_t stop = program.output().size();
         kill(program.pid(), SIGCONT);
         EXPECT_TRUE(program.settingsbecome([](const termios& t) { return !cooked(t); }));
-        EXPECT_TRUE(program.until([&] { return rowsof(program.output()) == shown; }, 5s))
+        // One screen for this wait and the one after typing goes on.
+        LiveScreen live(program);
+        EXPECT_TRUE(program.until([&] { return live.shows(shown); }, 5s))
             << "after fg:\n"
             << joined(rowsof(program.output())) << "before the stop:\n"
             << joined(shown);
@@ -98,7 +135,7 @@
         program.send("er");
         EXPECT_TRUE(program.until(
             [&] {
-                return rowsof(program.output())[18] ==
+                return live.now().row(19) ==
                        "Source (<<ENTER>> to escape): C:\\TMP\\\xC3\x84rger";
             },
             5s))
@@ -156,12 +193,11 @@
     EXPECT_FALSE(program.ended());
     const std::size_t resized = program.output().size();
     program.resize(80, 25);
-    ASSERT_TRUE(program.until(
-        [&] { return rowsof(program.output().substr(resized))[8] == "Make your choice:"; }, 5s))
+    LiveScreen enlarged(program, resized);
+    ASSERT_TRUE(program.until([&] { return enlarged.now().row(9) == "Make your choice:"; }, 5s))
         << joined(rowsof(program.output().substr(resized)));
-    const auto menu = rowsof(program.output().substr(resized));
-    EXPECT_EQ(menu[0], "TANDREL v3.0");
-    EXPECT_EQ(menu[4], "1. Cut");
+    EXPECT_EQ(enlarged.now().row(1), "TANDREL v3.0");
+    EXPECT_EQ(enlarged.now().row(5), "1. Cut");
     program.send("3");
     EXPECT_TRUE(exitedwith(program.waitstatus(), 0));
     EXPECT_NE(program.output().find("Thanks for using Tandrel!"), std::string::npos);
@@ -196,12 +232,11 @@
         program.resize(100, 30);
         // Only what comes after the resize, on a screen of the new size: the
         // same text in the same colours, nothing past row 25 or column 80.
+        LiveScreen after(program, resized, 100, 30);
         std::string difference;
         EXPECT_TRUE(program.until(
             [&] {
-                Screen after(100, 30);
-                after.feed(program.output().substr(resized));
-                difference = differences(shown, after);
+                difference = differences(shown, after.now());
                 return difference.empty();
             },
             5s))
